The CPU module says the same things several times over. The search through the interrupt handler bindings is written out separately for rebinding an address, for finding a function's address and for looking up the handler behind an address. Hardware and software interrupts each carry their own lookup-and-run step, the test for a takeable interrupt is spelled out or repeated around the code that already makes it, and both fatal errors repeat the print-and-abort sequence. State each of these rules once, so that they cannot drift apart. Addresses, results, interrupt order, flag handling and error messages must stay exactly as they are.

The binding table is an array of `Binding` entries, each pairing a far address with a native function, and `binding_count` says how many are in use. Three functions walk it with their own loops. `isr_address_at` searches by address so that it can rebind in place, `isr_address` searches by function among the addresses in `THUNK_SEG`, and `isr_at` searches by address again, this time with a remembered index in front. Two of these loops ask the same question, and only one of them has the shortcut.

The second repetition is in delivery. `cpu_take_interrupts` reads the vector with `getvect`, asks `isr_at` for the function and passes it to `run_handler` if there is one. `call_isr` does the same from the lookup onwards, and `int86` is `call_isr` applied to `getvect(n)`. So a hardware interrupt, once acknowledged, does what `int86` does with a scratch `Regs`, but the code does not say so. If the rule for an address without a handler ever changes, it has to change in two places.

The third repetition is the readiness test. The loop in `cpu_take_interrupts` spells out `cpu_interrupt_flag && pic_ready >= 0`, which is the condition that `cpu_interrupt_ready()` already names. `cpu_loop_round` and `cpu_halt` then test `cpu_interrupt_ready()` before they call a function whose loop begins with the same test. The outer check decides nothing, because the call returns without effect when the condition is false. The inline guard makes sense in a header used by port accesses, where it saves a call into another file, but here caller and callee sit together.

Finally, two places print a line to `stderr` and abort: the full table in `isr_address_at` and the halt that nothing ends. That is a small matter, but it is the same small matter twice, and a helper marked `[[noreturn]]` also tells the compiler and the reader that control stops there. I call it `fault` and let it add the newline, so both messages come out with the same text as today.

For the table I want one loop. `find_binding` takes a predicate and returns a pointer to the first matching entry, or `nullptr`. On top of it, `binding_at` answers the question by address and keeps the remembered entry that `isr_at` has now. `isr_address_at` and `isr_at` both use `binding_at`, while `isr_address` passes its own condition to `find_binding`, since it matches on the function and the segment together.

I considered replacing the array with a `std::unordered_map` keyed by address. It would remove the address loop, but the search by function would still have to walk the entries, and the remembered entry exists because a playback asks for the same timer handler at every tick, where a single comparison is hard to beat. The array also keeps a fixed upper bound with its own error message. A map would therefore change more than this cleanup needs and would not remove every loop.

The remembered entry becomes a `Binding *` instead of an index, initialised to `bindings`. Its validity test keeps the same meaning: `last < bindings + binding_count` is the pointer form of `last < binding_count`. That test matters when the table is emptied and filled again, because the remembered position can then lie past the used part. If it lies inside, the address comparison still decides whether the entry is the right one, so a stale position costs a search and cannot give a wrong answer.

Sharing the shortcut with `isr_address_at` has one consequence to check: binding now reads and moves the remembered entry as well. This is harmless as long as an address appears in the table at most once, because then the remembered match and the first match are the same entry. `isr_address_at` guarantees that itself, since it appends only after the search by address has failed. Rebinding writes `fn` into the entry in place, so a later lookup through the remembered pointer sees the new function and not a saved copy of the old one.

Take a table with two entries: address 0x08000000 with function `a` and address 0x08000010 with function `b`. Today `isr_at(0x08000010)` with `last` at 0 fails the first comparison, walks to index 1, sets `last` to 1 and returns `b`. With the shared lookup, `binding_at` fails the same comparison, `find_binding` returns `&bindings[1]`, `last` points there and `isr_at` returns its `fn`, which is `b`. A second call returns from the first comparison in both forms. An address that is not in the table, such as 0x12340000, gives `nullptr` in both and leaves the remembered entry alone.

For delivery, `cpu_take_interrupts` keeps its order: read `pic_ready`, acknowledge, count the interrupt, then run the handler. Only the last step becomes `int86(vector, r)`. Suppose `pic_ready` is 8 and vector 8 points at an address without a binding. Today the request is acknowledged, `interrupts_taken` goes up by one and no function runs. Afterwards the same happens, because `call_isr` returns when `isr_at` gives `nullptr`. It is important that the count stays ahead of the handler and does not depend on one being found, since `cpu_halt` compares that counter to decide whether it has been woken.

With that, `run_handler` has a single caller left, so I put its body into `call_isr` and drop the extra layer. The flag is saved, cleared, and restored after the function returns, and `depth` goes up and down around the call. The early return for a missing handler comes before any of that, so an unknown address still leaves both the flag and `depth` untouched. A handler that calls `enable()` inside still nests as before, because each call has its own `saved` on the stack.

Removing the outer guards in `cpu_loop_round` and `cpu_halt` is safe for the same reason that makes them redundant. With interrupts disabled, or with `pic_ready` at -1, the `while` condition is false at once and nothing is acknowledged or counted. In `cpu_halt` the comparison of `interrupts_taken` with `before` then gives the same answer as it does when the guard skips the call. The cost is at most one function call per round, and the compiler can probably inline that.

Callers should notice nothing. The BIOS timer chains to its user hook with `int86(0x1C, r)`, and the sound code calls saved vectors through `call_isr`, and both keep their signatures and effects. `isr_address` still returns the existing address for a known function and still goes through `isr_address_at` for a new one, so the same check for a full table applies to both. The two helpers for searching are internal, so no header has to change.

The existing interrupt tests already ask that an empty vector has no handler and bind functions through `isr_address`, so they cover the main path. What a test should pin down in addition is the part that now shares state: bind a function to a fixed address, look it up, rebind the address to another function and expect `isr_at` to give the second one. Another useful check is that `isr_address` called twice with one function returns the same address, even when a different address was looked up in between. Both hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,21 +34,43 @@
 int binding_count;
 int thunk_count;
 
+// Ends the program on a fault that nothing can go on from.
+[[noreturn]] void fault(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The first binding that matches, or nullptr.
+template <typename Match>
+Binding *find_binding(Match matches)
+{
+    for (int i = 0; i < binding_count; i++)
+        if (matches(bindings[i]))
+            return &bindings[i];
+    return nullptr;
+}
+
+// The binding of a far address, or nullptr. An address has one at most.
+// Bindings are only added (or rebound in place) until the next reset,
+// so the last one found is checked first: a playback asks for the same
+// timer handler at every tick.
+Binding *binding_at(far_ptr where)
+{
+    static Binding *last = bindings;
+    if (last < bindings + binding_count && last->where == where)
+        return last;
+    Binding *found = find_binding([where](const Binding &b) { return b.where == where; });
+    if (found)
+        last = found;
+    return found;
+}
+
 int depth;                  // handlers running
 uint64_t interrupts_taken;  // for HLT: has one been taken since?
 // The vector table at 0000:0000: real memory keeps its address for good,
 // so every interrupt taken reads it without a call.
 const uint8_t *vector_table;
-
-void run_handler(isr_fn fn, Regs &r)
-{
-    bool saved = cpu_interrupt_flag;
-    cpu_interrupt_flag = false;
-    depth++;
-    fn(r);
-    depth--;
-    cpu_interrupt_flag = saved;  // IRET restores the flags
-}
 
 }  // namespace
 
@@ -81,13 +103,12 @@
 
 void cpu_take_interrupts()
 {
-    while (cpu_interrupt_flag && pic_ready >= 0) {
+    while (cpu_interrupt_ready()) {
         int vector = pic_ready;
         pic_acknowledge(vector);
         interrupts_taken++;
         Regs r;
-        if (isr_fn fn = isr_at(getvect(vector)))
-            run_handler(fn, r);
+        int86(vector, r);
     }
 }
 
@@ -95,8 +116,7 @@
 {
     // A loop round of a few instructions on an old PC: about 2 µs.
     vtime_advance_to(vtime_now() + 2);
-    if (cpu_interrupt_ready())
-        cpu_take_interrupts();
+    cpu_take_interrupts();
 }
 
 void cpu_halt()
@@ -111,8 +131,7 @@
     }
     vclock halted_at = vtime_now();
     for (;;) {
-        if (cpu_interrupt_ready())
-            cpu_take_interrupts();
+        cpu_take_interrupts();
         if (interrupts_taken != before)
             return;
         // Ctrl-Break comes through the keyboard's interrupt on a real PC, so
@@ -123,10 +142,8 @@
         }
         // A test machine has no host to wake it: a halt nothing ends is a
         // fault in the test, better reported than spun on for ever.
-        if (vtime_now() - halted_at > 600ull * PIT_HZ && !machine_has_host_io()) {
-            std::fprintf(stderr, "cpu_halt: nothing woke the CPU in 600 s of virtual time\n");
-            std::abort();
-        }
+        if (vtime_now() - halted_at > 600ull * PIT_HZ && !machine_has_host_io())
+            fault("cpu_halt: nothing woke the CPU in 600 s of virtual time");
         // Time runs on through the devices' events without coming back
         // here until one raises an interrupt, or for 100 ms at most.
         vtime_advance_halted(vtime_now() + PIT_HZ / 10);
@@ -135,25 +152,23 @@
 
 far_ptr isr_address_at(isr_fn fn, far_ptr where)
 {
-    for (int i = 0; i < binding_count; i++) {
-        if (bindings[i].where == where) {
-            bindings[i].fn = fn;
-            return where;
-        }
-    }
-    if (binding_count == MAX_HANDLERS) {
-        std::fprintf(stderr, "too many interrupt handlers\n");
-        std::abort();
-    }
+    if (Binding *bound = binding_at(where)) {
+        bound->fn = fn;
+        return where;
+    }
+    if (binding_count == MAX_HANDLERS)
+        fault("too many interrupt handlers");
     bindings[binding_count++] = {where, fn};
     return where;
 }
 
 far_ptr isr_address(isr_fn fn)
 {
-    for (int i = 0; i < binding_count; i++)
-        if (bindings[i].fn == fn && far_seg(bindings[i].where) == THUNK_SEG)
-            return bindings[i].where;
+    const Binding *thunk = find_binding([fn](const Binding &b) {
+        return b.fn == fn && far_seg(b.where) == THUNK_SEG;
+    });
+    if (thunk)
+        return thunk->where;
     far_ptr where = make_far(THUNK_SEG, uint16_t(thunk_count++ * 16));
     *real_ptr(where) = OP_JMP_FAR;
     return isr_address_at(fn, where);
@@ -161,19 +176,8 @@
 
 isr_fn isr_at(far_ptr p)
 {
-    // Bindings are only added (or rebound in place) until the next reset,
-    // so the last one found is checked first: a playback asks for the same
-    // timer handler at every tick.
-    static int last = 0;
-    if (last < binding_count && bindings[last].where == p)
-        return bindings[last].fn;
-    for (int i = 0; i < binding_count; i++) {
-        if (bindings[i].where == p) {
-            last = i;
-            return bindings[i].fn;
-        }
-    }
-    return nullptr;
+    const Binding *bound = binding_at(p);
+    return bound ? bound->fn : nullptr;
 }
 
 far_ptr getvect(int n)
@@ -191,8 +195,15 @@
 
 void call_isr(far_ptr p, Regs &r)
 {
-    if (isr_fn fn = isr_at(p))
-        run_handler(fn, r);
+    isr_fn fn = isr_at(p);
+    if (!fn)
+        return;
+    bool saved = cpu_interrupt_flag;
+    cpu_interrupt_flag = false;
+    depth++;
+    fn(r);
+    depth--;
+    cpu_interrupt_flag = saved;  // IRET restores the flags
 }
 
 void int86(int n, Regs &r) { call_isr(getvect(n), r); }
